The value conversion benchmarks ignore the result codes of the conversions they measure. If a conversion to or from host values is refused, its benchmark still runs to the end and prints a time, and that time belongs to the failure path. A refusal is likely to be cheaper than the real work, so it can look like an improvement. A benchmark whose conversion does not succeed should instead end with an error that says which conversion failed, with what code and on which input. The timed loops should stay as they are, so that results remain comparable with earlier ones.

The read benchmarks hand the result of `variant_to_value` straight to `benchmark::DoNotOptimize`, and `BM_WriteDoubleArray` does the same with `value_to_variant`. That keeps the call from being optimised away, but nothing looks at the value. The setup code is looser still: `BM_WriteDoubleArray` and `BM_WriteScalars` call `variant_to_value` to fill their host values and discard what it returns. If that read fails, the write benchmark goes on with a host value that was never properly filled.

The conversion header documents 0 as converted and other codes, such as 269 and 272, as refusals. It also says that a failed write leaves its target exactly as it was. A refusal is therefore quiet by design: there is no exception and no damaged output that would make a benchmark stumble. The result code is the one dependable signal, so the benchmarks have to read it.

I want the check outside the timed loops. Testing the code inside each iteration would be more direct, but it puts a branch into the measured region, and for small scalars the conversion itself is probably short enough for that to matter. The header states that the functions keep no state, and the inputs are the same in each pass, so a single conversion of each input before the loop tells me what the loop will get. A successful write also puts back the value that was read from the same variant, so the check does not change what a write benchmark starts from.

The reporting goes into one small helper, `converted`, which returns true for code 0 and otherwise calls `state.SkipWithError` and returns false, so that the caller can return. I prefer this to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would lose the remaining benchmarks. The helper is a template over the result type and casts it to `int`, because the number is what the header documents and what a reader will look up. The cast relies on `ExtensionResult` being an enumeration, which is probably so given how its named values are used.

The message has to be enough to start from. Suppose `value_to_variant` answers 269 for the Double array. Under the present lines, 269 disappears into `DoNotOptimize` and the benchmark reports a time. Under the new lines the loop is never entered, and the error reads "value_to_variant answered 269 for the array of built-in type 11". If a UInt32 scalar at index 3 is refused with the same code, the text becomes "value_to_variant answered 269 for scalar 3 of built-in type 7". The index matters because one scalar can fail on its value while others of its type convert.

In `BM_WriteScalars` the setup loop already visits each target, so the read check and the write check both belong there. The `||` between them means the write is not attempted when the read has failed, and the message then names `variant_to_value` rather than a follow-on error from the write. `BM_WriteDoubleArray` uses the same order for the same reason. Reading the type from the target after a refused write is safe, since the target is unchanged in that case.

There are small side effects before timing starts. In `BM_ReadScalars` the check fills `out`, so the first timed pass overwrites existing values just as later passes do, which agrees with the comment above that vector. `BM_ReadDoubleArray` keeps one extra converted array alive, but the loop does not touch it. Each setup takes a little longer, though it lies outside the measured region. The message strings are built only after a failure, so checking the scalars creates no text when all goes well.

There is no separate test to write for a benchmark, but a run should confirm that the four conversion benchmarks still report times. Passing a wrong built-in type to one write temporarily, for instance XmlElement, which the header says is answered with 272, should produce the error text and no time for that benchmark, while the others still run.

@@ -49,9 +49,32 @@
     return out;
 }
 
+// Whether a conversion answered 0 (converted). Any other code ends the benchmark with an error that
+// names the function, the code and the input, so that the time of a refused conversion is not
+// reported as a result. To be called outside the timed loops.
+template <class Result>
+bool converted(benchmark::State& state, const char* function, Result result, const UaVariant& variant,
+               std::size_t index = 0)
+{
+    const int code = static_cast<int>(result);
+    if (code == 0) {
+        return true;
+    }
+    const std::string input = variant.is_scalar() ? "scalar " + std::to_string(index) : "the array";
+    const std::string message = std::string(function) + " answered " + std::to_string(code) + " for " + input +
+                                " of built-in type " + std::to_string(static_cast<int>(variant.type()));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadDoubleArray(benchmark::State& state)
 {
     const UaVariant array = double_array();
+    // The conversion keeps no state, so one check before the loop stands for every iteration.
+    Value checked;
+    if (!converted(state, "variant_to_value", ZuvoOpcUa::variant_to_value(nullptr, checked, array), array)) {
+        return;
+    }
     for (auto _ : state) {
         Value out;
         benchmark::DoNotOptimize(ZuvoOpcUa::variant_to_value(nullptr, out, array));
@@ -88,7 +111,11 @@
     // stores the values that variant already held.
     UaVariant target = double_array();
     Value host;
-    ZuvoOpcUa::variant_to_value(nullptr, host, target);
+    if (!converted(state, "variant_to_value", ZuvoOpcUa::variant_to_value(nullptr, host, target), target) ||
+        !converted(state, "value_to_variant",
+                   ZuvoOpcUa::value_to_variant(nullptr, host, target, OpcUaType_Double, -1), target)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZuvoOpcUa::value_to_variant(nullptr, host, target, OpcUaType_Double, -1));
     }
@@ -102,6 +129,12 @@
     // The outputs are allocated once and overwritten in every pass. ClobberMemory makes those
     // stores count as observed, so they cannot be dropped.
     std::vector<Value> out(scalars.size());
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (!converted(state, "variant_to_value", ZuvoOpcUa::variant_to_value(nullptr, out[i], scalars[i]), scalars[i],
+                       i)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < scalars.size(); ++i) {
             benchmark::DoNotOptimize(ZuvoOpcUa::variant_to_value(nullptr, out[i], scalars[i]));
@@ -117,7 +150,13 @@
     std::vector<UaVariant> targets = mixed_scalars();
     std::vector<Value> hosts(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        ZuvoOpcUa::variant_to_value(nullptr, hosts[i], targets[i]);
+        // The write is checked here too; it puts back the value that was just read.
+        UaVariant& target = targets[i];
+        if (!converted(state, "variant_to_value", ZuvoOpcUa::variant_to_value(nullptr, hosts[i], target), target, i) ||
+            !converted(state, "value_to_variant",
+                       ZuvoOpcUa::value_to_variant(nullptr, hosts[i], target, target.type(), -1), target, i)) {
+            return;
+        }
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
